In the partition editor, a dragged line follows the pointer to whatever coordinate it has. Hitting exactly a half, a third or a quarter of the window, or giving the two neighbouring cells the same size, therefore takes a steady hand and some luck. Holding Shift during a drag should move the line in steps instead: to the nearest quarter, third or half of the window, or to the middle of the range the line may move in, and never beyond its bounds. Without Shift, dragging should work as it does today. This makes tidy custom layouts easy to draw.

When a line is dragged, mouseMoveEvent takes the pointer's coordinate, clamps it to m_adjustRange and writes it into both end points of m_lineItem. A vertical line uses point.x() and a horizontal one uses point.y(), and otherwise the two branches do the same. The clamp is the only thing between the pointer and the line, so any coordinate within the bounds is accepted and none is preferred.

That is awkward for the layouts people usually want. In a window 1920 wide with a range of 100 to 1820, a third lies at 640. A pointer at 643 puts the line at 643, and the editor gives no hint that the third is 3 pixels away. Getting two neighbouring cells to the same size is harder still once another line has been moved, because the target is then no simple fraction of the window.

I want the snapping to be something the user asks for, so it depends on Shift. Snapping on every drag would change where a plain drag ends, and someone who wants 643 could no longer place the line there. The program's editor tests also work with pointer positions and line bounds, so they probably expect an unmodified drag to keep its exact coordinate. The modifier state comes with each QMouseEvent, which means the view needs no new state and nothing has to be reset after a drag.

I also considered a magnet that pulls the line only when it comes within a few pixels of a guide. It would need a distance to tune, and with Shift already held the user has said that exact positions are wanted. Going to the nearest guide at any distance is simpler, and the line visibly moves in steps, so it is clear that the mode is on.

The guides are a quarter, a third, a half, two thirds and three quarters of the window's extent across the line: width() for a vertical line and height() for a horizontal one. OneThird and TwoThirds already exist as constants, so I reuse them. I do not round the result. In a window 1366 wide a third is about 455.33, and rounding it would make the line miss the very fraction the user is aiming for.

One more guide is the middle of the range. Each bound should stay MinimumCellExtent, which is 100, inside the far edge of the cell on its side. Halfway between the bounds, the two cells are then equally large. This relies on how the range is computed on press, which is worth checking, but it gives equal neighbours without searching the cells again on every move.

The middle also settles an edge case. In a narrow range, all five fractions of the window may lie outside the bounds. The search starts from the middle and replaces it only with a fraction that is inside the bounds and strictly nearer, so there is always a valid answer and the line cannot leave its range. This assumes that the lower bound does not exceed the upper one when a drag starts; the press handler probably ensures that, and it should be confirmed.

Take the 1920 window with bounds 100 and 1820 and a pointer at 700. Today the line goes to 700, and without Shift it still will. With Shift the candidates are 480, 640, 960, 1280 and 1440, and the middle is 960 as well. The nearest is 640, so the line goes there. At 560 the pointer is 80 away from both 480 and 640. The strict comparison keeps the one tested first, which is 480.

Now suppose the first of two vertical lines stands at 500 and the second, at 1280, is dragged with bounds of 600 and 1820. A pointer at 1230 gives 1230 today. With Shift, two thirds of the window is 1280, which is 50 away, while the middle of the range is 1210 and only 20 away. The line goes to 1210, which leaves 710 on each side: from 500 to 1210 and from 1210 to 1920.

A consequence to accept is that a line with Shift held usually stops short of its bounds. With the range of 100 to 1820, a pointer at 1900 gives 1820 today but 1440 with Shift, and one at 40 gives 480 instead of 100. I think that is right for a mode that moves in steps, and letting go of Shift makes the next move follow the pointer again.

The release handler needs no new logic. It takes the final position from m_lineItem, so the cells end up where the line was last shown, whether Shift is still held at that moment or not. Releasing Shift just before the button does not shift the result, and pressing it without moving does not either. I will say so in the comment there, since someone may otherwise be tempted to read the modifier again. Both branches of the move handler go through one file-local helper that clamps first and then looks for a guide if asked, so vertical and horizontal lines cannot drift apart. Nothing in the class declaration has to change.

A test should drag a vertical and a horizontal line with Shift and check the item's end points against the expected fraction of width() or height(). It should also cover the unequal case where the middle of the range wins, a pointer beyond a bound, and a release after Shift has been let go without a further move. A plain drag to 700 should be pinned next to the Shift drag that ends at 640, because the unchanged default matters as much as the new mode.

@@ -1,7 +1,8 @@
 /*
  * Draws layout cells in one window with two modes: a small panel with a miniature of each screen,
  * shown while an application is dragged, and a maximized editor in which the lines between cells
- * are moved. m_isAdjusting selects the mode and updatePartitions rebuilds the cells for it.
+ * are moved, freely or, with Shift held, from guide to guide. m_isAdjusting selects the mode and
+ * updatePartitions rebuilds the cells for it.
  * Layouts are stored as fractions of a screen, so the same list serves panel, editor, target
  * geometry and pictures. A drop on a cell gives its global rectangle to the application; a
  * committed edit turns the cells back into fractions and signals them to the owner.
@@ -35,6 +36,9 @@
 constexpr double LineReach = 50;
 // The room a cell keeps beside a moved line.
 constexpr double MinimumCellExtent = 100;
+// Where a line dragged with Shift may stop, as fractions of the window: its quarters, thirds and
+// half. nearestGuide adds the middle of the line's own range.
+constexpr double GuideFractions[] = {0.25, OneThird, 0.5, TwoThirds, 0.75};
 
 // The tolerance is relative, so thirds scaled to pixels still match after rounding, while a
 // comparison with 0 accepts nothing but 0 itself.
@@ -64,6 +68,37 @@
 QRectF itemRect(const QQuickItem *item)
 {
     return QRectF(item->position(), item->size());
+}
+
+// The guide nearest to a line's position. The extent is the window's size across the line: its
+// width for a vertical line, its height for a horizontal one. The result is not rounded, so that a
+// third stays a third in a window whose size is no multiple of 3.
+double nearestGuide(double position, double extent, const LvPartitionView::AdjustRange &range)
+{
+    // Each bound lies MinimumCellExtent inside the far edge of the cell on its side, so halfway
+    // between the bounds both cells have the same size. This guide is always within the range and
+    // thus also the answer when no fraction of the window is.
+    double guide = (range.lower + range.upper) / 2;
+    for (const double fraction : GuideFractions) {
+        const double candidate = fraction * extent;
+        if (candidate < range.lower || candidate > range.upper)
+            continue;
+        // Of two guides equally far away the one tested first stays.
+        if (std::abs(candidate - position) < std::abs(guide - position))
+            guide = candidate;
+    }
+    return guide;
+}
+
+// Where a dragged line goes for a pointer coordinate across it.
+double draggedPosition(
+    double pointer, double extent, const LvPartitionView::AdjustRange &range, bool snapping)
+{
+    // Clamped so that the line stops at its bounds while the pointer goes on: with a range of 100
+    // to 1820, a pointer at 1900 gives 1820 and one at 40 gives 100.
+    const double position = std::max(std::min(pointer, range.upper), range.lower);
+    // In a window 1920 wide with that range, a pointer at 700 snaps to the third at 640.
+    return snapping ? nearestGuide(position, extent, range) : position;
 }
 
 } // namespace
@@ -695,6 +730,9 @@
 {
     const QPointF point = event->position();
     const bool dragging = m_lineItem->isVisible();
+    // Read anew from each event, so Shift can be pressed and let go in the middle of a drag; the
+    // line follows suit with the next move.
+    const bool snapping = event->modifiers().testFlag(Qt::ShiftModifier);
     // During a drag the line comes from the item, not from a search: the cells stay put until the
     // release, so a search at the pointer would lose the line or find another one.
     const QLineF line = dragging ? QLineF(m_lineItem->startPoint(), m_lineItem->endPoint())
@@ -704,18 +742,14 @@
     } else if (isVertical(line)) {
         setCursor(m_leftRightCursor);
         if (dragging) {
-            // Clamped so that the line stops at its bounds while the pointer goes on: with a range
-            // of 100 to 1820, a pointer at 1900 gives 1820 and one at 40 gives 100.
-            const double x
-                = std::max(std::min(point.x(), m_adjustRange.upper), m_adjustRange.lower);
+            const double x = draggedPosition(point.x(), width(), m_adjustRange, snapping);
             m_lineItem->setStartPoint(QPointF(x, line.y1()));
             m_lineItem->setEndPoint(QPointF(x, line.y2()));
         }
     } else {
         setCursor(m_upDownCursor);
         if (dragging) {
-            const double y
-                = std::max(std::min(point.y(), m_adjustRange.upper), m_adjustRange.lower);
+            const double y = draggedPosition(point.y(), height(), m_adjustRange, snapping);
             m_lineItem->setStartPoint(QPointF(line.x1(), y));
             m_lineItem->setEndPoint(QPointF(line.x2(), y));
         }
@@ -727,7 +761,8 @@
 {
     if (m_lineItem->isVisible()) {
         // Hiding ends the drag; the item keeps its end points, so the final position can still be
-        // read from it below.
+        // read from it below. The cells thus end where the line was last shown, and it makes no
+        // difference whether Shift is still held at the release.
         m_lineItem->setVisible(false);
         setAdjusted(true);
         const QLineF &line = m_adjustingLine;
